The cubic spline tests check that interior knots join with matching slopes, but they never check that the second derivative is continuous there, so a merely smooth-looking interpolant passes. The end values for kind 0 are tested only as zeros. Where 0.5 and −0.5 are passed, nothing checks them, although the header defines them as second derivatives. I want the tests to pin down curvature at the interior knots and at both ends, non-zero end values for kind 0, and exact reproduction of a cubic between and beyond its knots. Existing guarantees must stay at least as strict.

The interpolation test builds a table over the knots 0, 1, 3, 4, 7, 9 for both kinds, then compares one-sided slopes at each interior knot with a tolerance of 1e-3. That establishes a continuous first derivative and nothing more. What separates a cubic spline from any other piecewise cubic through the same points is that the second derivative is continuous too, and no check in that loop looks at it.

A concrete wrong curve shows how much gets through. Suppose every interior knot were given slope 0, with the clamped end slopes still 0.5 and −0.5. The curve would pass through every point, and the left and right slopes at each interior knot would both be about 0, so the present checks would accept it. At the knot at 1, however, the second derivative would be 19 from the left, where y goes from 2 to −1 over a width of 1, and 9 from the right, where y goes from −1 to 5 over a width of 2. With the new comparison, 19 against 9 fails a tolerance of 1e-2 by a wide margin.

The second gap is at the ends. The comment there says that 0.5 and −0.5 are passed for both kinds but that only the clamped kind has to honour them. This disagrees with the header, which says that for any kind other than 1 the two values are the second derivatives at the ends, and that 0, 0 is the natural spline. So kind 0 with 0.5 and −0.5 is not natural at all, and the comment above the test, which calls kind 0 "the natural ends", is misleading as well.

If a build ignored start and end for kind 0 and always produced natural ends, the present branch would not notice, because it tests the end slopes only when the kind is `kSplineClamped`. Under the new `else` branch, such a table would give a curvature of 0 at the first knot, where 0.5 is expected within 1e-3, and the test would fail. I correct both comments to match the header, and I rename the test so that its name covers both derivatives.

To measure all this I need one small helper beside `Slope`. `Curvature` takes a second central difference with a step of 1e-4. I do not reuse the 1e-6 step from `Slope`, because rounding error in a second difference is divided by the square of the step. With 1e-6 an error near 1e-15 would grow to about 1e-3, as large as the tolerance I want, whereas with 1e-4 it stays around 1e-7.

Reading the second derivative from the stored rows is the obvious alternative, since the natural test already reads `coefficients[2]` as half the second derivative at the first point. I keep that check and use the same reading for non-zero start values, but I do not extend it to the other rows. The layout of the final row is not something I can rely on, and evaluating the curve tests what callers really get.

At an interior knot I sample the curvature one step to each side, so each difference lies within a single cubic apart from rounding. The two samples are then 2e-4 apart, and they differ by about 1e-4 times the sum of the neighbouring third derivatives. For these points and the clamped ends, I work that out by hand as roughly 2e-3 at the knot at 1, which is the steepest place. A tolerance of 1e-2 therefore leaves room without hiding a real jump.

The natural test needs a change too. It estimates the curvature at the last knot with a backward difference that really describes the point 6 − h, and its tolerance of 1e-2 has to absorb the offset. Because the end cubic extrapolates, a difference centred on 6 is available, and it has no such offset. I can therefore tighten the tolerance to 1e-3, and I apply the same measurement at 0, so both ends are checked on the evaluated curve. This is stricter than the present check, not a replacement by something weaker.

The two-point clamped case gains its curvature almost for free. Its curve is 10(3t² − 2t³) with t = x / 10, so the second derivative is 10(6 − 12t) / 100. That is 0.6 at 0 and −0.6 at 10. These values are known exactly, which makes this case a check on the helper as well as on the spline.

For non-zero end values I also want each end tested separately. On the points of the natural test I build with the pairs 3 and 0, then 0 and −4, then 3 and −4. If start and end were swapped, the first pair would give 0 at the left end instead of 3. If one end were ignored, the pair that sets that end alone would show it.

The strongest single check is reproduction of a cubic. For x³ − 6x² + 9x + 1 on the knots 0, 1, 3, 4, 6, the slopes at the ends are 9 and 45, and the second derivatives there are −12 and 24. The cubic satisfies either pair and has no jump at any knot, so the spline must be that cubic for both kinds. At 5 the answer must be 21, and beyond the ends it must be −15 at −1 and 113 at 7. The last two matter because the present extrapolation case uses a straight line, and a line cannot tell a continued cubic from a continued tangent.

I considered comparing against a table of numbers computed elsewhere, but such values would be opaque and hard to review, while every expectation here follows from a formula or from an end value passed in. The spline code itself needs no change, because the header already promises this behaviour. The cases probably all hold today, and their purpose is to keep a later rewrite of the solver from losing these properties unnoticed.

@@ -1,4 +1,5 @@
-// The cubic spline: interpolation, end conditions, sorting and small tables.
+// The cubic spline: interpolation, smoothness, both kinds of end condition, sorting and small
+// tables.
 #include "foundation/spline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
   return (EvalCubicSpline(n, &t, x + h) - EvalCubicSpline(n, &t, x - h)) / (2 * h);
 }
 
+// Second central difference. Rounding is divided by h² here, so the step is larger than in Slope.
+// Inside one cubic the result is exact but for rounding. At a table end it needs the extrapolation
+// as well.
+double Curvature(const SCubicSpline& t, int32_t n, double x) {
+  const double h = 1e-4;
+  return (EvalCubicSpline(n, &t, x + h) - 2 * EvalCubicSpline(n, &t, x) + EvalCubicSpline(n, &t, x - h)) / (h * h);
+}
+
 // With both end slopes clamped to zero, the only cubic through (0, 0) and (10, 10) is 10(3t² −
 // 2t³) with t = x / 10. At 2.5, t = 0.25 gives 10(0.1875 − 0.03125) = 1.5625. The midpoint gives
 // 5, and 7.5 gives 8.4375 by symmetry.
@@ -27,11 +36,15 @@
   EXPECT_NEAR(EvalCubicSpline(2, &t, 7.5), 8.4375, 1e-12);
   EXPECT_NEAR(Slope(t, 2, 0), 0, 1e-5);
   EXPECT_NEAR(Slope(t, 2, 10), 0, 1e-5);
+  // The second derivative is 10(6 − 12t) / 100, which runs from 0.6 to −0.6.
+  EXPECT_NEAR(Curvature(t, 2, 0), 0.6, 1e-3);
+  EXPECT_NEAR(Curvature(t, 2, 10), -0.6, 1e-3);
 }
 
-// Both the clamped kind and kind 0, the natural ends, are checked. BuildCubicSpline may reorder x
-// and y in place, so expected values are read from copies taken beforehand.
-TEST(CubicSpline, InterpolatesEveryKnotWithContinuousSlope) {
+// Both the clamped kind and kind 0, which prescribes second derivatives at the ends, are checked.
+// BuildCubicSpline may reorder x and y in place, so expected values are read from copies taken
+// beforehand.
+TEST(CubicSpline, InterpolatesEveryKnotWithContinuousSlopeAndCurvature) {
   for (int32_t kind : {kSplineClamped, 0}) {
     std::vector<double> x = {0, 1, 3, 4, 7, 9};
     std::vector<double> y = {2, -1, 5, 4, 0, 3};
@@ -49,13 +62,37 @@
       double left = (EvalCubicSpline(6, &t, wantX[i]) - EvalCubicSpline(6, &t, wantX[i] - h)) / h;
       double right = (EvalCubicSpline(6, &t, wantX[i] + h) - EvalCubicSpline(6, &t, wantX[i])) / h;
       EXPECT_NEAR(left, right, 1e-3) << "kind " << kind << " knot " << i;
+      // Each curvature is taken one step inside its own cubic, so the two differ by about that
+      // step times the third derivatives even when the curvature is continuous.
+      const double step = 1e-4;
+      double curvatureLeft = Curvature(t, 6, wantX[i] - step);
+      double curvatureRight = Curvature(t, 6, wantX[i] + step);
+      EXPECT_NEAR(curvatureLeft, curvatureRight, 1e-2) << "kind " << kind << " knot " << i;
     }
-    // The end slopes 0.5 and −0.5 are passed for both kinds, but only the clamped kind has to
-    // honour them.
+    // The end values 0.5 and −0.5 are slopes for the clamped kind and second derivatives for
+    // kind 0.
     if (kind == kSplineClamped) {
       EXPECT_NEAR(Slope(t, 6, 0), 0.5, 1e-5);
       EXPECT_NEAR(Slope(t, 6, 9), -0.5, 1e-5);
+    } else {
+      EXPECT_NEAR(Curvature(t, 6, 0), 0.5, 1e-3);
+      EXPECT_NEAR(Curvature(t, 6, 9), -0.5, 1e-3);
     }
+  }
+}
+
+// One end is bent at a time and then both, so a value that is ignored or applied to the wrong end
+// shows.
+TEST(CubicSpline, EachEndTakesItsOwnSecondDerivative) {
+  const double ends[][2] = {{3, 0}, {0, -4}, {3, -4}};
+  for (const auto& end : ends) {
+    double x[] = {0, 2, 5, 6};
+    double y[] = {1, 3, 2, 7};
+    SCubicSpline t;
+    BuildCubicSpline(4, 0, x, y, end[0], end[1], &t);
+    EXPECT_NEAR(t.coefficients[2], end[0] / 2, 1e-12);
+    EXPECT_NEAR(Curvature(t, 4, 0), end[0], 1e-3) << "ends " << end[0] << ", " << end[1];
+    EXPECT_NEAR(Curvature(t, 4, 6), end[1], 1e-3) << "ends " << end[0] << ", " << end[1];
   }
 }
 
@@ -66,11 +103,9 @@
   BuildCubicSpline(4, 0, x, y, 0, 0, &t);
   // The first row's c is half the second derivative at the first point.
   EXPECT_NEAR(t.coefficients[2], 0, 1e-12);
-  // Second backward difference at the last knot. It estimates the curvature near 6 − h rather than
-  // at 6 exactly, and the 1e-2 tolerance absorbs that offset.
-  const double h = 1e-4;
-  double curvatureEnd = (EvalCubicSpline(4, &t, 6) - 2 * EvalCubicSpline(4, &t, 6 - h) + EvalCubicSpline(4, &t, 6 - 2 * h)) / (h * h);
-  EXPECT_NEAR(curvatureEnd, 0, 1e-2);
+  // The evaluated curve has to agree, at the last knot as well as the first.
+  EXPECT_NEAR(Curvature(t, 4, 0), 0, 1e-3);
+  EXPECT_NEAR(Curvature(t, 4, 6), 0, 1e-3);
 }
 
 // The points lie on y = 10x and the clamped slopes are also 10, so the spline is that line.
@@ -86,6 +121,24 @@
   EXPECT_EQ(y[2], 100);
   EXPECT_NEAR(EvalCubicSpline(3, &t, 2.5), 25, 1e-9);  // a straight line stays straight
   EXPECT_NEAR(EvalCubicSpline(3, &t, 12), 120, 1e-9);  // and extrapolates
+}
+
+// The points lie on x³ − 6x² + 9x + 1. That cubic meets its own end conditions and has no jump at
+// any knot, so the spline is the same cubic for either kind, past both ends too.
+TEST(CubicSpline, ReproducesACubicForBothKinds) {
+  const auto cubic = [](double x) { return ((x - 6) * x + 9) * x + 1; };
+  for (int32_t kind : {kSplineClamped, 0}) {
+    std::vector<double> x = {0, 1, 3, 4, 6};
+    std::vector<double> y = {1, 5, 1, 5, 55};
+    // The slope is 3x² − 12x + 9 and the second derivative 6x − 12, taken at 0 and at 6.
+    const double start = kind == kSplineClamped ? 9 : -12;
+    const double end = kind == kSplineClamped ? 45 : 24;
+    SCubicSpline t;
+    BuildCubicSpline(5, kind, x.data(), y.data(), start, end, &t);
+    for (double at : {-1.0, 0.5, 2.0, 3.5, 5.0, 7.0}) {
+      EXPECT_NEAR(EvalCubicSpline(5, &t, at), cubic(at), 1e-9) << "kind " << kind << " at " << at;
+    }
+  }
 }
 
 // A single point gives a constant 7 everywhere. Building again into the same table replaces it:
